The drive table setting is read too literally. With `NIVRA_DRIVES` set to `c:=/; d:=/mnt/data`, drive `d:` silently disappears because of the space after the semicolon. A space after the folder or right after the `=` becomes part of the folder name, so the drive points somewhere that normally does not exist. A folder such as `mnt/data`, which does not start at the root, is accepted, and the drive then depends on the current directory. Spaces and tabs around an item or around its `=` should not matter, and an item whose folder is not absolute should be skipped like other malformed items.

`LoadTable` splits the setting at each `;` and checks every item by fixed positions: `item[1]` has to be `:`, `item[2]` has to be `=`, `item[0]` is the drive letter, and everything from position 3 is the folder. This works for a setting written without any spacing. Nothing in the loop deals with blanks, and nothing checks what kind of folder comes out apart from `folder.empty()`.

The first failure is the most likely one in practice, because people put a space after a separator. For `c:=/; d:=/mnt/data` the second item is ` d:=/mnt/data`. Its `item[1]` is `d` rather than `:`, so the loop continues and `present` stays false for `d:`. According to the header, a drive the table does not name makes the path unusable and every file function fails on it. The user therefore sees missing files, with no hint that one space is the cause.

The second failure is a blank on the folder side. For `d:=/mnt/data ;c:=/` the first item passes all checks and its folder is `/mnt/data ` with the space at the end. That is stored as is, because `TrimFolder` cuts only `/`. With `d:= /mnt/data` the stored folder is ` /mnt/data`, which no longer starts with `/` at all and so is a relative path whose first component is a space. Both cases are worse than a skipped item, since the drive counts as present but leads to the wrong place.

The third failure is the relative folder. `d:=mnt/data` is stored as `mnt/data`, and a system call given a path below it resolves that path against the current directory. A drive letter should name one fixed place for as long as the table is loaded. `Directories.cpp` also converts paths through `ToSystemPath`, probably when it changes the current directory among other things, so `d:` could change its meaning while the program runs.

I want one place that decides whether an item is well formed, so I move that decision into `ParseItem`, which `LoadTable` calls for each item. It finds the first `=`, trims the text before it and requires exactly two characters, the second being `:`. The text after the `=` goes to `ParseFolder`. Searching for the first `=` keeps folders that contain that character working: `d:=/mnt/a=b` still gives `/mnt/a=b`, because the first `=` is the one right after the colon.

A smaller fix would be to trim each item and leave the position checks alone. That repairs the space after the semicolon and the one after the folder, but `d: =/mnt/data` would still be dropped and `d:= /mnt/data` would still store a leading space. Stripping every blank from the whole setting would be simpler still, but it would damage folders such as `/mnt/my data`. `TrimBlanks` therefore touches only the two ends of a text and leaves inner blanks alone.

For the relative folder I considered resolving it against the current directory at load time. That would pin the drive, but to whatever directory happens to be current at first use or at the next `ReloadDriveTable`, which is hard to predict from the setting. Skipping the item matches the existing rule that malformed items are skipped, and an absent drive fails in the same way from any directory. The cost is that a setup relying on a relative folder loses that drive until the folder is written in full. I accept this, because such a setup works only from one directory.

The order of steps in `ParseFolder` matters. Blanks go first, then `\` becomes `/`, then the check for a leading `/`, and the trailing separators are cut last. Converting before the check means that `d:=\mnt\data` is still accepted as `/mnt/data`. Trimming blanks before the slashes means that `/mnt/data/ ` becomes `/mnt/data`, whereas the present code stops at the space and keeps `/mnt/data/ `. A directory whose name really ends in a space can still be given by writing a slash after it, since the blank is then no longer at the end. The root stays `/`, as the loop still requires more than one character.

With the new lines, `c:=/; d:=/mnt/data` gives ` d:=/mnt/data` to `ParseItem`. The part before the `=` trims to `d:`, the index is 3, the folder is `/mnt/data`, and both drives are present. For `d:=mnt/data`, `ParseFolder` returns an empty string, `ParseItem` returns false, and `d:` stays absent, where today it is present with the folder `mnt/data`.

Items that are malformed today for other reasons remain so. An empty item between two semicolons has no `=`, `cc:=/x` has three characters before it, and `d:=` has an empty folder. A blank between the letter and its colon also stays malformed, because the drive name itself is then broken rather than merely spaced out. The comment on `folders` should now say that the stored folders are absolute, since that becomes a property of the table.

A test should set the variable, call `ReloadDriveTable` and check `GetDriveFolder`. The cases worth pinning down are a space after the semicolon, a tab or space on either side of the `=`, a blank after the folder, and a folder with an inner space that must survive. A relative folder should leave the drive absent, while the items before and after it still load. `c:=/` with blanks around it should still give exactly `/`, and the backslash form should still be accepted.

@@ -13,7 +13,7 @@
 struct DriveTable {
   std::mutex mutex;
   bool loaded = false;
-  std::array<std::string, 26> folders;  // empty: drive absent
+  std::array<std::string, 26> folders;  // absolute; empty: drive absent
   std::array<bool, 26> present{};
 };
 
@@ -22,16 +22,45 @@
   return table;
 }
 
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// Cuts the blanks at both ends; blanks inside the text stay.
+std::string TrimBlanks(const std::string& text) {
+  size_t start = 0;
+  size_t end = text.size();
+  while (start < end && IsBlank(text[start])) ++start;
+  while (end > start && IsBlank(text[end - 1])) --end;
+  return text.substr(start, end - start);
+}
+
 int DriveIndex(char ch) {
   if (ch >= 'a' && ch <= 'z') return ch - 'a';
   if (ch >= 'A' && ch <= 'Z') return ch - 'A';
   return -1;
 }
 
-// Keeps "/" as is; cuts trailing "/" from any other folder.
-std::string TrimFolder(std::string folder) {
+// The folder of an item, with "/" only. Keeps "/" as is; cuts trailing "/"
+// from any other folder. Empty when the folder is not absolute: the drive
+// would otherwise move with the current directory.
+std::string ParseFolder(const std::string& text) {
+  std::string folder = TrimBlanks(text);
+  for (char& ch : folder)
+    if (ch == '\\') ch = '/';
+  if (folder.empty() || folder[0] != '/') return std::string();
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
+}
+
+// Parses one item "d:=/mnt/data"; blanks around it and around the "=" do not
+// count. Returns false when the item is malformed.
+bool ParseItem(const std::string& item, int& index, std::string& folder) {
+  size_t equals = item.find('=');
+  if (equals == std::string::npos) return false;
+  std::string drive = TrimBlanks(item.substr(0, equals));
+  if (drive.size() != 2 || drive[1] != ':') return false;
+  index = DriveIndex(drive[0]);
+  folder = ParseFolder(item.substr(equals + 1));
+  return index >= 0 && !folder.empty();
 }
 
 // Parses "c:=/;d:=/mnt/data"; malformed items are skipped.
@@ -45,13 +74,10 @@
     if (end == std::string::npos) end = setting.size();
     std::string item = setting.substr(start, end - start);
     start = end + 1;
-    if (item.size() < 4 || item[1] != ':' || item[2] != '=') continue;
-    int index = DriveIndex(item[0]);
-    std::string folder = item.substr(3);
-    for (char& ch : folder)
-      if (ch == '\\') ch = '/';
-    if (index < 0 || folder.empty()) continue;
-    table.folders[index] = TrimFolder(folder);
+    int index = -1;
+    std::string folder;
+    if (!ParseItem(item, index, folder)) continue;
+    table.folders[index] = folder;
     table.present[index] = true;
   }
   table.loaded = true;
